The tests that check printed listings are hard to read and repeat themselves. The expected JSON objects are written with every quote escaped, and the check for characters a terminal would act on is buried in backslashes. The three-output map is spelled out byte for byte in both the text test and the script test of the map show. Several show, take and watch tests also feed tables one statement at a time just to read the output afterwards. Make these expectations look like the output they describe and state the shared input once, with every check as strict as today.

The listing tests all do the same thing. They feed one or more frames through `Receive`, ignore what the panel sends back, and compare `Printed()` with a string literal. For text output the literal is tolerable. For the script form it is not, because each JSON object is full of quotes and every quote carries a backslash. A row that the program prints as `{"event":"row","output":1,"status":0,"inputs":[2]}` has to be decoded by eye before I can compare it with anything.

The worst case is `WhatATerminalWouldActOnIsEscaped`. Its subject is escaping, so the expected output itself contains backslashes, and C++ escaping doubles them. The JSON text for the label is `\"\\\u001b`, but the source spells it `\\\"\\\\\\u001b`. A reviewer who wants to know whether the printer escapes a quote, a backslash and the 1B byte correctly has to undo one level of escaping first. A mistake there is easy to miss.

The second repetition is the input. `ForPeople` and `ForScripts` of the map show use the same 23-byte frame, written out in both. The explanation of its contents stands only in `ForPeople`, so the script test gives no hint why it expects three rows and a status of 5. If one copy were altered, the two tests would quietly stop describing the same map. One constant, `kThreeOutputs`, with the explanation beside it, solves both problems.

The third repetition is the feeding itself. `kStations` followed by `kButtons` and then a look at the output appears in both button tests and twice in the watch test for labels and buttons. That watch test runs three rounds of the same pattern, and its first round needs four `Receive` calls before the check. The input and the expected result belong together, so I want them in one assertion.

For the expectations I use raw string literals and a small function, `Lines`, which takes the printed lines and ends each one with a newline. I avoid a single raw literal spanning several lines. Its content would have to start at the left margin, and line breaks inside a raw literal that is a macro argument are something preprocessors have handled badly in the past. With one raw literal per printed line, the indentation stays normal and the newline is supplied in one place.

I also consider building the JSON from values, for example a function that takes an output, a status and the inputs and returns the row object. That would shorten the tests further, but it would put a second JSON writer into them. These tests exist to pin the exact member names and their order, on which scripts may depend. Literal objects show that contract directly, so I keep them literal.

For the feeding I add `PrintedAfter` to `Bench`. It passes each frame to `Receive` in order and then returns `Printed()`. Because it goes through `Receive`, a refused frame still fails the test and shows the session's problem. What the panel sends in reply is dropped, exactly as these tests already drop it. Tests that care about the reply still call `Receive` or `Serve` and compare the result.

One detail needs a comment on the method. `Printed()` returns everything since the last call, and `PrintedAfter` inherits that. In `ForScriptsTheStartIsWhole` the watch prints its connected line during `Serve`, before the map arrives, and the expectation begins with that line. So `PrintedAfter({kOneHearsTwo})` must return the connected object and then the two row objects. Clearing the printer first would lose a line that is checked today, so I do not do that.

As an example, take the three-output map in script form. Today the test receives the frame and compares the output with three concatenated literals, each with escaped quotes and its own `\n`. With the new form, `PrintedAfter({kThreeOutputs})` feeds the same bytes, and `Lines` joins three raw literals for outputs 1, 2 and 3. The resulting string has the same characters in the same order: the row for output 2 keeps its empty `inputs`, and the row for output 3 keeps status 5 and inputs 1 and 3.

The odd label works the same way. The text expectation becomes `R"(input 200: "\"\\\x1B")"`, which is what a person would see on the terminal. After `Lines` adds the newline, it equals the present value: a quote, an escaped quote, an escaped backslash, the four characters `\x1B`, a closing quote and the line end. None of the expected lines contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is enough.

The two button objects of station 2 are too long to sit inside the assertion within the width the file keeps to. Today each is split before `"stations"`, which cuts an object in half. I put them in a local `wanted` instead, so that each object stays whole on one line, and the assertion then compares against it.

Both helpers take vectors, which the file already uses through `Numbers`. A braced list of character arrays becomes a vector of pointers for `PrintedAfter` and a vector of strings for `Lines`. In both cases the initializer-list constructor is chosen, also when the list has exactly two elements. The braces sit inside a function call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. No new header is needed.

Some checks sit between two frames, and these must stay where they are. In the label show for both kinds, the test asserts that there is no result before the input labels arrive, so only the last frame moves into `PrintedAfter`. The same goes for `Off`, where `Result()` is checked before the confirming row arrives. Folding those earlier frames in as well would lose the statement that the task is still waiting.

The suite itself is the test of this work: each assertion compares the same output with the same expected text as before. In the watch for labels and buttons it matters that the rounds stay separate, since the second must report only `CAM 3` and the listen button, and the third only the button going inactive. Each round therefore keeps its own assertion, and the output is taken between them. The program's own code needs no change for any of this.

@@ -56,6 +56,19 @@
 constexpr char kButtonsChanged[] =
     "FD 00 02 00 00 00 02 00 02 00 04 00 02 00 01 00 03 00 00 00 00 00 00 00 03 00 00 00 00 00 "
     "7F 01 7F 7F 00 00 11 FF";
+
+// Three outputs: output 1 hears input 2, output 2 hears nothing, output 3 hears inputs 1 and 3 and
+// has status 5.
+constexpr char kThreeOutputs[] =
+    "F6 00 03 00 00 00 01 00 00 01 00 00 00 00 02 00 05 00 00 02 00 0E FF";
+
+// `lines` as the printer gives them, each with its line end. Raw literals keep the quotes and
+// backslashes in them as they are printed.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // A task on one connection after the other.
 template <typename TaskType>
@@ -91,6 +104,14 @@
 
   // Returns only the text printed since the last call.
   std::string Printed() { return printer_.TakeText(); }
+
+  // The console sends `frames` one after the other; all that has been printed since the last call
+  // of Printed, also what was printed before the first of them.
+  std::string PrintedAfter(const std::vector<const char*>& frames) {
+    for (const char* frame : frames) Receive(frame);
+    return Printed();
+  }
+
   const std::optional<Outcome>& Result() const { return task_.Result(); }
   TaskType& GetTask() { return task_; }
   Session& GetSession() { return *session_; }
@@ -174,26 +195,23 @@
   bench.Receive("F4");
   // No result until the map has come.
   EXPECT_FALSE(bench.Result().has_value());
-  // Three outputs: output 1 hears 2, output 2 hears nothing, output 3 hears 1 and 3 with status 5.
   // The text leaves out the empty output but counts it, and counts 1 + 2 = 3 crosspoints; a status
   // is shown only when it is not 0.
-  bench.Receive("F6 00 03 00 00 00 01 00 00 01 00 00 00 00 02 00 05 00 00 02 00 0E FF");
-  EXPECT_EQ(bench.Printed(),
-            "output 1: 2\n"
-            "output 3: 1 3 (status 5)\n"
-            "3 outputs, 3 crosspoints\n");
+  EXPECT_EQ(bench.PrintedAfter({kThreeOutputs}),
+            Lines({"output 1: 2",
+                   "output 3: 1 3 (status 5)",
+                   "3 outputs, 3 crosspoints"}));
   EXPECT_EQ(bench.Result(), Outcome{});
 }
 
 TEST(ShowMap, ForScripts) {
   ShowBench bench(kAskMap, {}, true);
   bench.Serve();
-  bench.Receive("F6 00 03 00 00 00 01 00 00 01 00 00 00 00 02 00 05 00 00 02 00 0E FF");
   // Unlike the text, JSON gives every row, the empty one and status 0 included.
-  EXPECT_EQ(bench.Printed(),
-            "{\"event\":\"row\",\"output\":1,\"status\":0,\"inputs\":[2]}\n"
-            "{\"event\":\"row\",\"output\":2,\"status\":0,\"inputs\":[]}\n"
-            "{\"event\":\"row\",\"output\":3,\"status\":5,\"inputs\":[1,3]}\n");
+  EXPECT_EQ(bench.PrintedAfter({kThreeOutputs}),
+            Lines({R"({"event":"row","output":1,"status":0,"inputs":[2]})",
+                   R"({"event":"row","output":2,"status":0,"inputs":[]})",
+                   R"({"event":"row","output":3,"status":5,"inputs":[1,3]})"}));
 }
 
 TEST(ShowMap, ARowThatComesBetweenIsNoAnswer) {
@@ -261,12 +279,11 @@
   EXPECT_EQ(bench.Serve(), "F2 00 06 00 00 00 00 00 00 06 FF F5");
   bench.Receive(kStationLabels);
   EXPECT_FALSE(bench.Result().has_value());
-  bench.Receive(kInputLabels);
-  EXPECT_EQ(bench.Printed(),
-            "output 1: \"STUDIO 1\"\n"
-            "output 2: \"CAM 2\"\n"
-            "input 1: \"MIC 1\"\n"
-            "input 2: \"MIC 2\"\n");
+  EXPECT_EQ(bench.PrintedAfter({kInputLabels}),
+            Lines({R"(output 1: "STUDIO 1")",
+                   R"(output 2: "CAM 2")",
+                   R"(input 1: "MIC 1")",
+                   R"(input 2: "MIC 2")"}));
   EXPECT_EQ(bench.Result(), Outcome{});
 }
 
@@ -277,24 +294,20 @@
   EXPECT_EQ(bench.Serve(), "F2 00 04 00 00 00 00 00 00 04 FF F5");
   bench.Receive(kInputLabels);
   EXPECT_FALSE(bench.Result().has_value());
-  bench.Receive(kStationLabels);
-  EXPECT_EQ(bench.Printed(),
-            "{\"event\":\"label\",\"kind\":\"output\",\"station\":1,\"text\":\"STUDIO 1\"}\n"
-            "{\"event\":\"label\",\"kind\":\"output\",\"station\":2,\"text\":\"CAM 2\"}\n");
+  EXPECT_EQ(bench.PrintedAfter({kStationLabels}),
+            Lines({R"({"event":"label","kind":"output","station":1,"text":"STUDIO 1"})",
+                   R"({"event":"label","kind":"output","station":2,"text":"CAM 2"})"}));
 }
 
 TEST(ShowLabels, WhatATerminalWouldActOnIsEscaped) {
   constexpr char kOdd[] = "FC 0A 08 01 00 00 00 22 5C 1B 20 20 20 20 20 47 01 14 FF";
   ShowBench text(kAskInputLabels);
   text.Serve();
-  text.Receive(kOdd);
-  EXPECT_EQ(text.Printed(), "input 200: \"\\\"\\\\\\x1B\"\n");
+  EXPECT_EQ(text.PrintedAfter({kOdd}), Lines({R"(input 200: "\"\\\x1B")"}));
   ShowBench json(kAskInputLabels, {}, true);
   json.Serve();
-  json.Receive(kOdd);
-  EXPECT_EQ(
-      json.Printed(),
-      "{\"event\":\"label\",\"kind\":\"input\",\"station\":200,\"text\":\"\\\"\\\\\\u001b\"}\n");
+  EXPECT_EQ(json.PrintedAfter({kOdd}),
+            Lines({R"({"event":"label","kind":"input","station":200,"text":"\"\\\u001b"})"}));
 }
 
 TEST(ShowButtons, ForPeople) {
@@ -302,12 +315,10 @@
   // The request carries mask 0x40. The stations list and then the button table are needed; the
   // text lists only active buttons and counts them.
   EXPECT_EQ(bench.Serve(), "F2 00 40 00 00 00 00 00 00 40 FF F5");
-  bench.Receive(kStations);
-  bench.Receive(kButtons);
-  EXPECT_EQ(bench.Printed(),
-            "station 1 button 1: talk, first 5, stations 2 4\n"
-            "station 2 button 1: group, first 1\n"
-            "2 stations, 2 active buttons\n");
+  EXPECT_EQ(bench.PrintedAfter({kStations, kButtons}),
+            Lines({"station 1 button 1: talk, first 5, stations 2 4",
+                   "station 2 button 1: group, first 1",
+                   "2 stations, 2 active buttons"}));
   EXPECT_EQ(bench.Result(), Outcome{});
 }
 
@@ -315,13 +326,11 @@
   // JSON limited to station 2 also gives its inactive button, with first 0.
   ShowBench bench(kAskProgramming, {2}, true);
   bench.Serve();
-  bench.Receive(kStations);
-  bench.Receive(kButtons);
-  EXPECT_EQ(bench.Printed(),
-            "{\"event\":\"button\",\"station\":2,\"button\":1,\"type\":\"group\",\"first\":1,"
-            "\"stations\":[]}\n"
-            "{\"event\":\"button\",\"station\":2,\"button\":2,\"type\":\"inactive\",\"first\":0,"
-            "\"stations\":[]}\n");
+  const std::string wanted = Lines({
+      R"({"event":"button","station":2,"button":1,"type":"group","first":1,"stations":[]})",
+      R"({"event":"button","station":2,"button":2,"type":"inactive","first":0,"stations":[]})",
+  });
+  EXPECT_EQ(bench.PrintedAfter({kStations, kButtons}), wanted);
 }
 
 TEST(Take, GoesOutWhenTheMapIsThereAndEndsWithItsRow) {
@@ -353,8 +362,8 @@
   EXPECT_EQ(bench.Receive(kOneHearsTwo), "FE 21 01 00 00 01 00 23 FF F5");
   bench.Receive("F4");
   EXPECT_FALSE(bench.Result().has_value());
-  bench.Receive(kRowOneHearsNothing);
-  EXPECT_EQ(bench.Printed(), "{\"event\":\"take\",\"output\":1,\"input\":2,\"made\":false}\n");
+  EXPECT_EQ(bench.PrintedAfter({kRowOneHearsNothing}),
+            Lines({R"({"event":"take","output":1,"input":2,"made":false})"}));
   EXPECT_EQ(bench.Result(), Outcome{});
 }
 
@@ -421,40 +430,31 @@
 TEST(Watch, ForScriptsTheStartIsWhole) {
   WatchBench bench(kAskMap, true);
   bench.Serve();
-  bench.Receive(kOneHearsTwo);
   // In JSON the first map is given whole, empty rows included, so a script starts from the full
   // state.
-  EXPECT_EQ(bench.Printed(),
-            "{\"event\":\"connected\",\"to\":\"desk:1250\",\"link\":true}\n"
-            "{\"event\":\"row\",\"output\":1,\"status\":0,\"inputs\":[2]}\n"
-            "{\"event\":\"row\",\"output\":2,\"status\":0,\"inputs\":[]}\n");
+  EXPECT_EQ(bench.PrintedAfter({kOneHearsTwo}),
+            Lines({R"({"event":"connected","to":"desk:1250","link":true})",
+                   R"({"event":"row","output":1,"status":0,"inputs":[2]})",
+                   R"({"event":"row","output":2,"status":0,"inputs":[]})"}));
 }
 
 TEST(Watch, LabelsAndButtons) {
   WatchBench bench(kAskInputLabels | kAskStationLabels | kAskProgramming);
   // The request carries 0x46, without the map bit, so kOneHearsTwo below is ignored.
   EXPECT_EQ(bench.Serve(), "F2 00 46 00 00 00 00 00 00 46 FF");
-  bench.Receive(kStationLabels);
-  bench.Receive(kStations);
-  bench.Receive(kButtons);
-  bench.Receive(kOneHearsTwo);
-  EXPECT_EQ(bench.Printed(),
-            "connected to desk:1250; the switcher is connected\n"
-            "output 1: \"STUDIO 1\"\n"
-            "output 2: \"CAM 2\"\n"
-            "station 1 button 1: talk, first 5, stations 2 4\n"
-            "station 2 button 1: group, first 1\n");
-  bench.Receive(kStationLabelsChanged);
-  bench.Receive(kStations);
-  bench.Receive(kButtonsChanged);
+  EXPECT_EQ(bench.PrintedAfter({kStationLabels, kStations, kButtons, kOneHearsTwo}),
+            Lines({"connected to desk:1250; the switcher is connected",
+                   R"(output 1: "STUDIO 1")",
+                   R"(output 2: "CAM 2")",
+                   "station 1 button 1: talk, first 5, stations 2 4",
+                   "station 2 button 1: group, first 1"}));
   // Only what changed is printed: one label and one button.
-  EXPECT_EQ(bench.Printed(),
-            "output 2: \"CAM 3\"\n"
-            "station 1 button 2: listen, first 1\n");
+  EXPECT_EQ(bench.PrintedAfter({kStationLabelsChanged, kStations, kButtonsChanged}),
+            Lines({R"(output 2: "CAM 3")",
+                   "station 1 button 2: listen, first 1"}));
   // Sending the first button table again reports that button as inactive.
-  bench.Receive(kStations);
-  bench.Receive(kButtons);
-  EXPECT_EQ(bench.Printed(), "station 1 button 2: inactive, first 1\n");
+  EXPECT_EQ(bench.PrintedAfter({kStations, kButtons}),
+            Lines({"station 1 button 2: inactive, first 1"}));
 }
 
 TEST(Watch, TheLinkGoesAndComes) {
@@ -480,10 +480,9 @@
   // output 2 has not changed since the last connection.
   bench.Connect();
   EXPECT_EQ(bench.Serve(), kAskForMap);
-  bench.Receive(kNothingMade);
-  EXPECT_EQ(bench.Printed(),
-            "{\"event\":\"connected\",\"to\":\"desk:1250\",\"link\":true}\n"
-            "{\"event\":\"row\",\"output\":1,\"status\":0,\"inputs\":[]}\n");
+  EXPECT_EQ(bench.PrintedAfter({kNothingMade}),
+            Lines({R"({"event":"connected","to":"desk:1250","link":true})",
+                   R"({"event":"row","output":1,"status":0,"inputs":[]})"}));
 }
 
 }  // namespace
